readText with latin1, base64 or hex copies a cached file's bytes into a temporary vector just to convert them, and every content method call also copies its path string. Remove these needless copies, so that large reads cost less memory and time, with unchanged results.

In the readText case, the UTF-8 and ASCII branch reads through read_shared, but the other encodings read through read_file. read_file returns a std::vector, so when the file is a cached blob, its bytes are copied into that vector. bytes_to_string then makes a separate std::string from a view over the vector, and the vector is thrown away. The conversion only reads its input, so nothing needs a private copy. The path has a smaller version of the same problem: it is copied out of call.args[0], although call is a by-value parameter that the coroutine owns.

read_shared is documented as read_file, except that a file of one piece comes back as the piece the inode layer gave, shared rather than copied. That means a single read can serve every encoding, with as_text deciding only what happens to the view afterwards. I could change just the member pointer in the second read, but that would leave two identical reads with identical error handling, so I do the read once, ahead of the branch. The path can be moved out of args[0], because the switch works on the local path and the later arguments, never on args[0] again.

Take a cached 3 MiB file read as base64. Today it costs a 3 MiB vector plus the 4 MiB result string; afterwards only the 4 MiB string is allocated here, and the blob is read where it lies. For a file holding the bytes 0xff 0x00 read as hex, the text is "ff00" both before and after. A file longer than one 4 MiB piece probably still has to be assembled in memory, so it gains little.

The view stays valid during the conversion because bytes lives in the coroutine frame until the co_return. In the UTF-8 and ASCII branch, bytes is moved into JsText only after check_text has finished with the view. An empty file gives a view of length zero, which is fine even if data() is null. A failed read still goes through to_js_error. Tests should pin the text of latin1, base64 and hex reads for a cached file, an empty file and one longer than 4 MiB, and the error for a missing path.

@@ -57,26 +57,26 @@
 // every co_await; args[0] holds the path for every method here.
 boost::asio::awaitable<MethodOutcome> run_content_method(std::shared_ptr<Instance> instance, MethodCall call) {
   core::VornFs& fs = *instance->fs;
-  std::string path = std::get<std::string>(call.args[0]);
+  // Moved, not copied: the call is this frame's own and args[0] is not read again.
+  std::string path = std::move(std::get<std::string>(call.args[0]));
   switch (call.id) {
     case MethodId::readText: {
       const encoding::Encoding enc = std::get<encoding::Encoding>(call.args[1]);
       // Only UTF-8 and ASCII text equals the file's bytes; Latin1, Base64 and Hex produce
-      // different text and so go through read_file and bytes_to_string.
+      // different text and so go through bytes_to_string.
       const bool as_text = enc == encoding::Encoding::Utf8 || enc == encoding::Encoding::Ascii;
+      // Every encoding only reads the bytes, so a cached blob's are shared: a
+      // conversion works on them where they lie.
+      auto bytes = co_await core::one_state_read(fs, std::move(path), &core::VornFs::read_shared);
+      if (!bytes) co_return Err(to_js_error(bytes.error()));
+      std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       if (as_text) {
         // The text is the bytes (a cached blob's own): checked here, made
         // into the string without a copy of ours.
-        auto bytes = co_await core::one_state_read(fs, std::move(path), &core::VornFs::read_shared);
-        if (!bytes) co_return Err(to_js_error(bytes.error()));
-        std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         VORN_CO_TRY(bool ascii, encoding::check_text(view, enc));
         // ascii is true when every byte is below 0x80.
         co_return JsResult(JsText{std::move(*bytes), ascii});
       }
-      auto bytes = co_await core::one_state_read(fs, std::move(path), &core::VornFs::read_file);
-      if (!bytes) co_return Err(to_js_error(bytes.error()));
-      std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       VORN_CO_TRY(std::string text, encoding::bytes_to_string(view, enc));
       co_return JsResult(std::move(text));
     }
